The row 23 date and time test claims that nothing outside the two fields is touched, yet it checks just eight columns of that row. A stray character elsewhere on the main screen, or a scrolled window, would go unnoticed. Have the test hold the rest of the main screen to its picture, and do the same when painting starts with the cursor in the last column of the top row, row 23 or the bottom row.

The comment at the end of the table test says that nothing outside the two fields' texts was touched, but the loop under it reads only columns 22, 23, 24, 39, 40, 41, 42 and 58, all on row 23. Those are the cells next to the fields, so a field that runs over its edge is caught. The other 24 rows are not compared with MAIN_SCREEN_IMAGE at all, and neither are columns 1 to 21 and 59 to 80 of row 23. The clock is repainted over a screen the user is looking at, so a stray cell anywhere on it is a visible fault.

Suppose ShowDateTime left a stray letter at row 22, column 5. Under the present loop every comparison still succeeds, because column 5 is not among the eight and row 22 is never read. With the wider check the same fault gives "22,5" where an empty string is expected. A stray letter at row 23, column 60 also passes today, and would give "23,60". A fault at column 58 is caught both before and after, because the eight columns all lie outside the exempt ranges and stay covered.

I put the comparison in a fixture helper, since two tests need it. It exempts columns 25 to 38 and 43 to 57 of row 23. The second range ends at 57 because the longest time text, " 12:59:59p", fills columns 47 to 56 and is followed by one blank. The helper returns the first differing cell as text instead of raising an expectation per cell: if the window scrolled, a check inside the loop could print thousands of failures for one cause. The price is that the message gives the place but not the two byte values, which I accept because the place is what leads to the fault. Simply adding more columns to the existing list would still leave the other rows out.

Checking once after the table loop is enough. The main screen is drawn once before it, so a stray cell from an earlier time stays there unless a later paint happens to overwrite it. The check relies on DrawMainScreen replacing every cell with the image, which is what its header promises.

The other gap is where the cursor stands when painting begins. Column 80 is the interesting one, because Print wraps at the last column and scrolls the window at its bottom; text printed before the cursor is moved would therefore spill onto another row or shift the screen. A separate test starts from column 80 of rows 1, 23 and 25 with the clock at 22:10:05. Each time it expects "Date 12-22-26 " and "Time 10:10:05p " in the fields and the main screen's picture everywhere else. ShowDateTime is documented as painting both fields and nothing more, so these expectations should hold for the program as it stands.

@@ -42,6 +42,20 @@
   void SetTime(int hour, int minute, int second) {
     P().clock.SetLocalTime(platform::LocalTime{2026, 12, 22, hour, minute, second, 0});
   }
+  // The first cell outside the two fields (row 23, columns 25-38 and 43-57) that is not the main
+  // screen's, as "row,column"; "" when there is none.
+  std::string FirstChangeOutsideTheFields() {
+    for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+      for (int col = 1; col <= platform::SCREEN_COLS; ++col) {
+        if (row == 23 && ((col >= 25 && col <= 38) || (col >= 43 && col <= 57))) continue;
+        const int at = platform::ScreenState::Offset(row, col);
+        if (P().CharAt(row, col) != MAIN_SCREEN_IMAGE[at] || P().AttrAt(row, col) != MAIN_SCREEN_IMAGE[at + 1]) {
+          return std::to_string(row) + "," + std::to_string(col);
+        }
+      }
+    }
+    return "";
+  }
   MenuState state;
 };
 
@@ -73,11 +87,21 @@
     EXPECT_EQ(P().console.CursorRow(), 23) << text;
     EXPECT_EQ(P().console.CursorCol(), lastCol + 1) << text << ": just after the time field";
   }
-  // Nothing outside the two fields' texts was touched.
-  for (const int col : {22, 23, 24, 39, 40, 41, 42, 58}) {
-    const int at = platform::ScreenState::Offset(23, col);
-    EXPECT_EQ(P().CharAt(23, col), MAIN_SCREEN_IMAGE[at]) << col;
-    EXPECT_EQ(P().AttrAt(23, col), MAIN_SCREEN_IMAGE[at + 1]) << col;
+  // Nothing outside the two fields was touched, on any row.
+  EXPECT_EQ(FirstChangeOutsideTheFields(), "");
+}
+
+TEST_F(ShowDateTimeTest, PaintsOnlyItsFieldsWhereverTheCursorWas) {
+  state.shortDate = "12-22-26";
+  DrawMainScreen(P().Get());
+  SetTime(22, 10, 5);
+  // From the last column, text printed before the cursor is moved would wrap or scroll.
+  for (const int row : {1, 23, 25}) {
+    P().console.Locate(row, platform::SCREEN_COLS);
+    ShowDateTime(state, P().Get());
+    EXPECT_EQ(Row(23, 25, 38), "Date 12-22-26 ") << row;
+    EXPECT_EQ(Row(23, 43, 57), "Time 10:10:05p ") << row;
+    EXPECT_EQ(FirstChangeOutsideTheFields(), "") << row;
   }
 }
 
